help-shots always draws the complete collection of help images. Someone who has only reworked the settings page still waits for the figures, the main chart's full trace, the spectrum pictures and a second program start for the debug page.

Add an `--only` option that takes a comma-separated list of picture sets: figures, window, sensitivity, save, settings and debug. Only the named sets are drawn, and the virtual instrument is started only when a named set needs it. An unknown name is reported with the valid ones, and the tool exits with status 2 before drawing. Without the option, the same images are drawn as today.

In its present form `main` is one fixed sequence. It draws the sweep and recording figures for both languages and then the lock figure. After that it starts a program in normal mode for four groups of screenshots, and finally a second program in test mode for the debug page. The only inputs are `--out` and `--instrument`, so there is no way to ask for less than the whole sequence.

That is expensive because of what the sequence waits for. Before the first screenshot, the normal-mode program has up to 40 s to put 10000 points on the main chart. The sensitivity page then has up to another 40 s to fill its own two charts. The debug page gets a separate `withProgram` call, with its own instrument and window. Someone who has only changed a label on the settings page pays for all of it.

The lambda in `main` already treats the screenshot functions as units. `mainWindowShots`, `sensitivityShots`, `savePageShots`, `settingsPageShots` and `debugPageShots` share the signature of a `Program&` and the output folder, and they return a bool. That makes a table natural: a name, a short description, whether the set needs test mode, and a function pointer. The option's help text, the check of names and the drawing order all come from this one table, so they cannot drift apart.

The obvious alternative is an `if` around each call in `main`. It is shorter at first, but the names would then appear in the conditions, again in the help text and again in the check for unknown names. Another option is filtering by image file name inside `save`. That would still perform every wait and page change and only throw the pictures away at the end, which misses the point.

The figures do not fit the table, because they need neither a `Program` nor an instrument. I give them their own function, `figures`, and a separate name constant instead of a table row with a parameter it ignores. `setNames` puts that name in front of the table's names, so the operator sees one flat list of six sets.

One dependency between the groups has to be untangled. Today `main` clicks `btnMain` between `sensitivityShots` and `savePageShots`, because the save page shots expect to start from the main page. If that click stayed in the runner, the runner would need to know about a special case between two sets. I move it into `sensitivityShots`, which is the function that leaves the main page. It has two exits, so both need the click: the failure exit when no spectrum appears, and the normal one after filtering is switched back on. Today's lambda also clicks after a failed sensitivity run, so the following sets still start from the same page.

The wait for the main chart stays in front of every normal-mode set, even when only `settings` is chosen. I considered making it specific to the `window` set, whose picture of the main page obviously needs a full trace. However, the other pages have so far been opened only after that much streaming, and the settings page probably depends on the instrument's first answers to fill its fields. Keeping the wait means that a set chosen alone starts from a known state. The time saved then comes from the sets that are skipped.

`runShotSets` first collects the chosen sets for one mode and returns true when there are none, before it calls `withProgram`. This matters for two inputs. With `--only figures`, both calls return immediately, so no instrument is started. With `--only debug`, the normal-mode call does nothing and only the test-mode program runs, without the wait for the main chart, just as the debug page runs today.

Take `--only settings` as an example. At present the parser does not know the option, so `parser.process(app)` ends the tool with an error and draws nothing. With the new lines, `chosenSets` returns a list holding just `settings`. The figures are skipped, and the normal-mode program starts and waits for its 10000 points. Then `settingsPageShots` is the only function called, and the test-mode call finds no sets.

A second example is `--only save,window`. The list holds both names in the order typed, but the runner walks the table and asks whether each set is in the list. The window pictures are therefore drawn first and the save page second, the order in which a full run takes them. I want that, because the save page set does not promise to end on the main page. A name given twice is also harmless, since each table row is visited once.

Bad names need a clear answer. For `--only setings`, `chosenSets` prints the unknown name with the six valid ones to stderr and returns an empty list, and `main` returns 2, the same status that a missing `--out` gives. The check comes before `QDir().mkpath(out)`, so a typing mistake does not even create the output folder. An empty entry, as in `--only window,` or an empty value, is treated as an unknown name too. Drawing everything or nothing in that case would only hide the mistake. A correct list always has at least one entry, so an empty result can stand for failure. Spaces around a name are trimmed.

Without the option, `chosenSets` returns all six names. The figures are drawn first, then the window, sensitivity, save and settings sets in one program, then the debug set in a second one. That is the present order, with the same two calls to `withProgram`. The results are still combined with `&=`, so one failed set does not stop the next. If the main chart never fills, the same message is printed and the normal-mode sets are abandoned while the debug page is still attempted.

Some smaller things follow. The comment at the top of the file gives the command line, so it has to name the option and explain it. The help text is put together from the table, with one line per set, since the parser's description is the place where an operator looks for the names. A script that passes only `--out` and `--instrument` needs no change.

A check of this tool should pin down the choice rather than the pixels. `--only figures` should leave exactly five PNG files, the two sweep images, the two recording images and `lock.png`, even when `--instrument` points at nothing. An unknown name should give status 2 and no output folder. A run of `--only save` under a display is also worth doing, because it opens the save page without the sensitivity page having been shown before. I expect its pictures to match those of a full run apart from the values and times shown, but that still has to be looked at.

@@ -1,4 +1,7 @@
-// help-shots --out DIR [--instrument PATH]
+// help-shots --out DIR [--instrument PATH] [--only SETS]
+//
+// With --only, just the named sets of images are drawn (names separated by
+// commas, as --help lists them); without it, all of them.
 //
 // Draws the images of the help pages into DIR: screenshots of the program's
 // own window driving the virtual instrument, in English and in Chinese, with
@@ -37,6 +40,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -255,6 +259,8 @@
     // Allows up to 40 s for both charts to fill their windows before any picture is taken.
     if (!waitUntil(spectrumShown, 40000)) {
         std::fprintf(stderr, "the sensitivity page shows no spectrum\n");
+        // The next set starts from the main page, after a failure too.
+        program.showPage("btnMain");
         return false;
     }
     // A right-button press on the noise floor at 60 Hz shows the read-out.
@@ -346,6 +352,8 @@
     }
     // Filtering is switched back on, so later pages run as the program starts.
     filter->setChecked(true);
+    // The save page shots expect to start from the main page.
+    program.showPage("btnMain");
     return ok;
 }
 
@@ -474,6 +482,117 @@
     instrument.waitForFinished(5000);
     return ok;
 }
+
+// The figures of what a screenshot cannot show: the sweep and the split recording in each
+// language, and the lock levels, which are the same in both.
+bool figures(const QString& out)
+{
+    bool ok = true;
+    for (const Language& lang : Languages) {
+        const QString suffix = QString::fromLatin1(lang.suffix);
+        ok &= save(sweepFigure(lang), out, "sweep-" + suffix + ".png");
+        ok &= save(recordingFigure(lang), out, "recording-" + suffix + ".png");
+    }
+    ok &= save(lockFigure(), out, "lock.png");
+    return ok;
+}
+
+// A set of screenshots that --only can name.
+struct ShotSet
+{
+    const char* name;
+    const char* content; // for the help text
+    bool testMode;       // needs the program in test mode
+    bool (*draw)(Program& program, const QString& out);
+};
+
+// In the order they are drawn, whatever the order in --only.
+const ShotSet ShotSets[] = {
+    {"window", "the window, the main page and the bottom bar", false, mainWindowShots},
+    {"sensitivity", "the sensitivity page, filtering on and off", false, sensitivityShots},
+    {"save", "the save page, idle and recording", false, savePageShots},
+    {"settings", "the settings page", false, settingsPageShots},
+    {"debug", "the debug page", true, debugPageShots},
+};
+
+// The figures' name in --only; they need no program, so they are not in the table.
+const char FiguresSet[] = "figures";
+
+QStringList setNames()
+{
+    QStringList names{QString::fromLatin1(FiguresSet)};
+    for (const ShotSet& set : ShotSets)
+        names << QString::fromLatin1(set.name);
+    return names;
+}
+
+// The description of --only: one line for each set.
+QString setsHelp()
+{
+    QString help = "Draw only these sets of images, separated by commas (default: all).";
+    help += QStringLiteral("\n%1: the sweep, the split recording and the lock levels")
+                .arg(QString::fromLatin1(FiguresSet));
+    for (const ShotSet& set : ShotSets)
+        help += QStringLiteral("\n%1: %2")
+                    .arg(QString::fromLatin1(set.name), QString::fromLatin1(set.content));
+    return help;
+}
+
+// The names given with --only, or every name without it. An unknown or empty name is reported,
+// and the list returned is then empty.
+QStringList chosenSets(const QCommandLineParser& parser)
+{
+    const QStringList known = setNames();
+    if (!parser.isSet("only"))
+        return known;
+    QStringList chosen;
+    const QStringList parts = parser.values("only").join(',').split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown set \"%s\"; the sets are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen;
+}
+
+// Waits up to 40 s for the main chart to hold at least 10000 points, so the first pictures show a
+// full trace.
+bool waitForTrace(Program& program)
+{
+    auto* mainChart = program.child<QCustomPlot>("mainChart");
+    if (!waitUntil([&] { return mainChart->graph(0)->dataCount() >= 10000; }, 40000)) {
+        std::fprintf(stderr, "no stream from the virtual instrument\n");
+        return false;
+    }
+    return true;
+}
+
+// Draws the chosen sets of one mode with one program. With none chosen, neither the program nor
+// the instrument is started.
+bool runShotSets(const QString& instrumentPath, bool testMode, const QStringList& chosen,
+                 const QString& out)
+{
+    QVector<const ShotSet*> sets;
+    for (const ShotSet& set : ShotSets) {
+        if (set.testMode == testMode && chosen.contains(QString::fromLatin1(set.name)))
+            sets << &set;
+    }
+    if (sets.isEmpty())
+        return true;
+    return withProgram(instrumentPath, testMode, [&](Program& program) {
+        // Every set outside test mode starts after a full trace, also when it is drawn alone.
+        if (!testMode && !waitForTrace(program))
+            return false;
+        bool ok = true;
+        for (const ShotSet* set : sets)
+            ok &= set->draw(program, out);
+        return ok;
+    });
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -492,10 +611,15 @@
     parser.addOption(
         {"instrument", "The virtual instrument.", "path",
          QCoreApplication::applicationDirPath() + "/../virtual-instrument/virtual-instrument"});
+    parser.addOption({"only", setsHelp(), "sets"});
     parser.process(app);
     // Without --out, this prints the help and exits with status 2.
     if (!parser.isSet("out"))
         parser.showHelp(2);
+    // An unknown name in --only ends the run before anything is written.
+    const QStringList chosen = chosenSets(parser);
+    if (chosen.isEmpty())
+        return 2;
     const QString out = QDir(parser.value("out")).absolutePath();
     QDir().mkpath(out);
 
@@ -514,32 +638,11 @@
 
     bool ok = true;
     // The figures need no program or instrument, so they are drawn first.
-    for (const Language& lang : Languages) {
-        const QString suffix = QString::fromLatin1(lang.suffix);
-        ok &= save(sweepFigure(lang), out, "sweep-" + suffix + ".png");
-        ok &= save(recordingFigure(lang), out, "recording-" + suffix + ".png");
-    }
-    ok &= save(lockFigure(), out, "lock.png");
+    if (chosen.contains(QString::fromLatin1(FiguresSet)))
+        ok &= figures(out);
     const QString instrumentPath = parser.value("instrument");
-    ok &= withProgram(instrumentPath, false, [&](Program& program) {
-        auto* mainChart = program.child<QCustomPlot>("mainChart");
-        // Waits up to 40 s for the main chart to hold at least 10000 points, so the first pictures
-        // show a full trace.
-        if (!waitUntil([&] { return mainChart->graph(0)->dataCount() >= 10000; }, 40000)) {
-            std::fprintf(stderr, "no stream from the virtual instrument\n");
-            return false;
-        }
-        bool shots = mainWindowShots(program, out);
-        shots &= sensitivityShots(program, out);
-        // The save page shots expect to start from the main page, which sensitivityShots leaves
-        // behind.
-        program.showPage("btnMain");
-        shots &= savePageShots(program, out);
-        shots &= settingsPageShots(program, out);
-        return shots;
-    });
+    ok &= runShotSets(instrumentPath, false, chosen, out);
     // The debug page needs test mode, so it gets a second program with an instrument of its own.
-    ok &= withProgram(instrumentPath, true,
-                      [&](Program& program) { return debugPageShots(program, out); });
+    ok &= runShotSets(instrumentPath, true, chosen, out);
     return ok ? 0 : 1;
 }
